The option check test in this file is harder to maintain than it should be. Five of the error notices are spelled out twice in its table, so a change of wording has to be made in two rows. Each row is also unpacked by hand, field by field, before it can be checked. A failure names just the display count and the smoothing, although several rows share both. Please remove this repetition, along with the repeated text label in the shared number text test, and let a failing option row show its limits too. Every existing case and expected text must stay.

ChecksInOrder is a table of fifteen rows followed by a loop body that does more than check. The local `Case` struct declares a display count, a smoothing and two limits, which are the same four values that `AnalysisOptions` holds. The loop therefore creates an `AnalysisOptions`, copies the four values across one at a time, and only then calls `checkOptions`. The copying says nothing about the rules under test. It exists because the table has its own shape for data that already has a type.

The second repetition is in the expected messages. Five of them appear in two rows each, for example "Lower limit is not below upper limit." and "Smoothing parameter is not positive.". The long sentences also make the numbers harder to compare from row to row, and those numbers are the point of a table about the order of checks. If a notice is reworded on purpose, two literals have to follow, and forgetting one gives a failure that looks like a broken rule rather than a stale text.

The third weakness is the label on a failure. The assertion streams only `c.display` and `c.smoothing`. Four rows have 51 and 0.5 there: the first accepted row, the two rows whose lower limit is 2.5, and the row with a lower limit of minus infinity. They differ in their limits, which the label leaves out. The two rows with a lower limit of 2.5 even expect the same message, so a failure in one of them cannot be told from a failure in the other by label and expectation.

I let `Case` hold an `AnalysisOptions` and a message. In `AnalysisOptions` the display count, the smoothing, the lower limit and the upper limit come first, in that order, and the two flags after them have default values of false. A nested brace list with four values therefore fills exactly what the loop assigns today, and the flags keep their defaults as they do now. The numbers in the rows can stay as they are written, including the plain integers, because an integer constant that a float represents exactly is allowed in a brace list.

Positional initialization has one cost: the meaning of each number depends on the member order in `AnalysisOptions`. The three floats could be swapped there without a compile error here. The present `Case` is positional as well, so the rows are no less readable than before, but the order is now decided in another header. I put a short comment beside the member that names the four values. If the floats were ever reordered, several rows would most likely fail at once, because a lower limit of -2.5 would land in another field.

For the notices I give each text one name at the top of the unnamed namespace and use the names in the rows. The alternative is to regroup the table by message, with one expected text and a list of options under it. That would keep the order of the rows but need a nested loop, so names are the smaller step. I also name the two notices that occur in one row only, because a column that mixes names and sentences would be awkward to scan. The accepted rows keep the empty literal, which is already short and matches what the comment on the constants says.

It matters that these constants are literals in the test and are not taken from the program. The test pins the wording that the user reads, so it has to state that wording independently. Each text is copied character for character, including "Number of display values > 101", which has no full stop at the end. The constants stay `const char*`, the type that `message` has today, so the comparison with the string from `checkOptions` works as it does now.

Take the row with 51, 0.5, 2.5 and -2.5. Under the present lines the four values are copied into `options`, the expected text is the literal about the lower limit, and a failure is labelled "51 0.5". Under the new lines the row already is an `AnalysisOptions`, the expected text is `limitsNotOrdered` with the same wording, and the label reads "51 0.5 2.5 -2.5". The neighbouring row with equal limits is labelled "51 0.5 2.5 2.5", so the two can be told apart.

SharedNumberTextsReadLeniently has a smaller case of the same kind. Both assertions in its loop end with the same three streamed pieces that put the text in quotes. A `SCOPED_TRACE` at the start of the loop body states that label once for both assertions. For "2.5e-1", where the decimal reader is expected to give 0.25 and the integer reader 2, a failure of either one still shows the quoted text, now in the trace part of the output. The quotes remain useful, since the table contains an empty text and one with a leading space.

No new test is needed, because this is a change of form in the tests themselves. What I have to verify is that the fifteen rows keep their values, their order and their expected texts, and that both number readers are still compared against the same expectations, including the narrowing to float for the decimal one. The comment above ChecksInOrder remains correct too: the row with -4, smoothing 0 and limits 3 and 2 still expects only the notice about the display count.

@@ -15,6 +15,16 @@
 namespace marlowen {
 namespace {
 
+// The notices of checkOptions, word for word as the user reads them. Accepted options give an
+// empty text instead.
+constexpr const char* countNotPositive = "Number of display values is not positive.";
+constexpr const char* countTooLarge = "Number of display values > 101";
+constexpr const char* countTooSmall = "Number of display values is less than 3.";
+constexpr const char* smoothingNotPositive = "Smoothing parameter is not positive.";
+constexpr const char* smoothingNotFinite = "Smoothing parameter is not a finite number.";
+constexpr const char* limitsNotOrdered = "Lower limit is not below upper limit.";
+constexpr const char* valuesNotIncreasing = "Limits do not give increasing display values.";
+
 TEST(RunOptions, DefaultsAreTheDialogTexts) {
   const OptionTexts texts = defaultOptionTexts();
   EXPECT_EQ(texts.displayCount, "51");
@@ -26,10 +36,11 @@
 // The dialog reads the leading number of each text and drops the rest.
 TEST(RunOptions, SharedNumberTextsReadLeniently) {
   for (const testing::NumberTextCase& c : testing::numberTextCases()) {
+    SCOPED_TRACE('"' + c.text + '"');
     // The expected value is narrowed to float first, since a double such as 0.1 would not equal
     // the parsed float.
-    EXPECT_EQ(parseLeadingDecimal(c.text), static_cast<float>(c.leading)) << '"' << c.text << '"';
-    EXPECT_EQ(parseLeadingInteger(c.text), c.leadingInteger) << '"' << c.text << '"';
+    EXPECT_EQ(parseLeadingDecimal(c.text), static_cast<float>(c.leading));
+    EXPECT_EQ(parseLeadingInteger(c.text), c.leadingInteger);
   }
 }
 
@@ -67,34 +78,30 @@
 // smoothing 0 and limits 3 and 2 reports only the display count.
 TEST(RunOptions, ChecksInOrder) {
   struct Case {
-    int display;
-    float smoothing, lower, upper;
+    AnalysisOptions options;  // display count, smoothing, lower limit, upper limit
     const char* message;
   };
   const float infinity = INFINITY;
   for (const Case& c : {
-           Case{51, 0.5f, -2.5f, 2.5f, ""},
-           Case{101, 0.01f, -2.5f, 2.5f, ""},
-           Case{3, 0.5f, -1, 1, ""},
-           Case{0, 0.5f, -2.5f, 2.5f, "Number of display values is not positive."},
-           Case{-4, 0, 3, 2, "Number of display values is not positive."},
-           Case{102, 0, 3, 2, "Number of display values > 101"},
-           Case{51, 0, -2.5f, 2.5f, "Smoothing parameter is not positive."},
-           Case{51, -0.2f, -2.5f, 2.5f, "Smoothing parameter is not positive."},
-           Case{1, 0.5f, -2.5f, 2.5f, "Number of display values is less than 3."},
-           Case{2, 0.5f, 3, 2, "Number of display values is less than 3."},
-           Case{51, infinity, -2.5f, 2.5f, "Smoothing parameter is not a finite number."},
-           Case{51, 0.5f, 2.5f, 2.5f, "Lower limit is not below upper limit."},
-           Case{51, 0.5f, 2.5f, -2.5f, "Lower limit is not below upper limit."},
-           Case{51, 0.5f, -infinity, 2.5f, "Limits do not give increasing display values."},
-           Case{101, 0.5f, 1e7f, 1e7f + 1, "Limits do not give increasing display values."},
+           Case{{51, 0.5f, -2.5f, 2.5f}, ""},
+           Case{{101, 0.01f, -2.5f, 2.5f}, ""},
+           Case{{3, 0.5f, -1, 1}, ""},
+           Case{{0, 0.5f, -2.5f, 2.5f}, countNotPositive},
+           Case{{-4, 0, 3, 2}, countNotPositive},
+           Case{{102, 0, 3, 2}, countTooLarge},
+           Case{{51, 0, -2.5f, 2.5f}, smoothingNotPositive},
+           Case{{51, -0.2f, -2.5f, 2.5f}, smoothingNotPositive},
+           Case{{1, 0.5f, -2.5f, 2.5f}, countTooSmall},
+           Case{{2, 0.5f, 3, 2}, countTooSmall},
+           Case{{51, infinity, -2.5f, 2.5f}, smoothingNotFinite},
+           Case{{51, 0.5f, 2.5f, 2.5f}, limitsNotOrdered},
+           Case{{51, 0.5f, 2.5f, -2.5f}, limitsNotOrdered},
+           Case{{51, 0.5f, -infinity, 2.5f}, valuesNotIncreasing},
+           Case{{101, 0.5f, 1e7f, 1e7f + 1}, valuesNotIncreasing},
        }) {
-    AnalysisOptions options;
-    options.requestedDisplayCount = c.display;
-    options.smoothing = c.smoothing;
-    options.lowerLimit = c.lower;
-    options.upperLimit = c.upper;
-    EXPECT_EQ(checkOptions(options), c.message) << c.display << " " << c.smoothing;
+    EXPECT_EQ(checkOptions(c.options), c.message)
+        << c.options.requestedDisplayCount << " " << c.options.smoothing << " "
+        << c.options.lowerLimit << " " << c.options.upperLimit;
   }
 }
 
